The floor dialog only measures start-up. By default the other pages are built when their tab is first chosen, yet the program gives no figure for what that choice costs. It also stays open until someone closes it, so a script cannot run it repeatedly.

Please add a `--walk` option that, after the first paint, chooses every other tab in turn and prints to standard output how long each page took to appear, with the mean and the slowest. Refuse it when there are fewer than two tabs. Add a `--quit` option that closes the dialog after the first paint, or after the walk when both are given. Start-up trace lines must stay as they are.

The program is a yardstick for start-up, and by default it postpones most of its work. Its help text says that only the first page is built before the dialog is shown, and the others when their tab is first chosen. The trace names the show and the first paint of the dialog, and then the filter removes itself. The cost of the postponed pages is therefore real, but nothing measures it.

The second weakness is at the end of `main`. It calls `dialog.exec()` and returns 0 when that comes back, and nothing there closes the dialog. A script that wants several samples has to kill the process or wait for a person. Both needs concern what happens after the first paint, so they belong together.

`FirstPaintTrace` already knows the right moment, so I build on it and don't add a second filter to the dialog. It gets a function to call once the first paint is over. In `main` that function either starts the walk or goes straight to a small `finish` lambda, which accepts the dialog if `--quit` was given. The filter used to be installed only when `Tracing()` was true. Now it is also installed for either new option, because both depend on it even when no trace is wanted.

The function must not be called directly from `eventFilter`. A filter sees the paint event before the dialog handles it, so closing the dialog or changing tabs there would interfere with the paint that is about to happen. `QTimer::singleShot` with a zero interval returns control to the event loop first. It also covers the case where the paint arrives while `exec()` is still showing the dialog: the callback waits for the loop, so `accept()` has a running loop to end.

The same reasoning decides when to stop the clock for a page. The page's own paint event precedes the painting of the line edit, combo box and text edits inside it. Reading the clock in the filter would leave most of the drawing out of the figure. `PageWalk` therefore removes its filter at the first paint and reads the clock in a zero timer, when the repaint is over.

The simpler alternative is a loop in `main` that sets the index and calls `repaint()` on the tab widget. I reject it because layouts and newly added child widgets are partly handled through posted events, so a synchronous repaint could measure a page whose children are not yet in place. Calling `setCurrentIndex` and waiting for the page to be painted follows the path of a real click, including the `currentChanged` connection in `main` that builds the page. The queued work for a new page probably runs before the window's update request, and it is worth checking on the target platform that the widgets are indeed on screen in that first paint.

The clock starts immediately before `setCurrentIndex`, after the filter is installed on the page. Building happens inside that call in the default mode, so it is included in the time. With `--eager` the pages exist before the show, and the same walk then measures only showing and painting. Running both modes with the same number of tabs separates the cost of building from the rest, so I see no need for a second round of visits.

The results go to standard output and the trace stays on standard error. The trace is meant to match the window's stages, and a reader of that format should not meet new stages in it. The walk is also an explicit request, so it should print its figures without an environment variable. I collect the readings and print them all at the end, so that writing to a terminal cannot disturb the event loop between two pages.

Take `--tabs 3 --walk` as an example. Today there is no branch for `--walk`, so the program has no way to do this. With the new lines the walk visits indexes 1 and 2, which are reported as page 2 and page 3 to match the tab labels. If the two readings were 4 ms and 6 ms, the summary would give a mean of 5.00 ms and a slowest of 6.00 ms on page 3. The first page is left out because its cost already belongs to the start-up stages.

With `--tabs 1 --walk` there is no other tab to choose. Printing nothing would look like a fault, and the mean would have no readings to divide. I refuse the combination through the existing `refuse` helper, so it ends with the same hint and failure status as the other refusals. The check has to come after the loop over the arguments, because `--walk` may precede `--tabs`. It also guarantees that `Report` always has at least one reading, so taking `m_visits.front()` is safe.

`--quit` on its own closes the dialog after the first paint, and together with `--walk` it closes it after the report. Without `--quit`, the walk ends with the last page on display and the dialog stays open, as it does now. Since the process may then live on for a long time, `Report` flushes standard output, so the figures reach a pipe at once. Accepting the dialog does not affect the exit status, because `main` returns 0 whatever `exec()` gives.

The walk has a limit that I accept. It waits for a paint event, so a minimised window may hold it up until the window is visible again. A person who clicks tabs during the walk could also leave it waiting for a page that is already current or hidden again. The option is meant for unattended runs, closing the dialog still ends the program, and a timeout would only add a reading that means nothing.

Ownership is simple. `PageWalk` is a child of the tab widget and `FirstPaintTrace` a child of the dialog, so closing the window in the middle of a walk destroys both after `exec()` returns. Their timers use `this` as context, so a pending call cannot reach a dead object. `finish` refers to `dialog` and `options`, which are both locals of `main` and outlive the event loop.

A test can run on the offscreen platform with `--tabs 3 --walk --quit`, and should expect status 0, one line each for pages 2 and 3, a mean line and a slowest line. It should pin the layout and not the times. It should also check that `--walk --tabs 1` fails in either order of the options, and that `--quit` alone exits with nothing on standard output. With the trace switched on, the trace lines for the show and the first paint should each still appear once.

@@ -5,6 +5,11 @@
 // the first time its tab is chosen; --eager builds every page before the show. Nothing
 // else: no pictures, no style sheets, no fonts set. The window's start-up is compared
 // with this program's, so whatever it spends is what any Qt program of this shape pays.
+//
+// With --walk every other tab is chosen in turn after the first paint, and the time each
+// page takes, from the choice to the end of its first paint, goes to standard output:
+// what the pages left for later cost, or with --eager what remains of that cost. --quit
+// closes the dialog when all this is done, so that a script can run it unattended.
 //
 // With VELKARI_STARTUP_TRACE=1 in the environment it prints the same start-up stages
 // as the window does, in milliseconds, to standard error (see docs/performance.md).
@@ -17,13 +22,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,10 @@
     "      --tabs N   the number of tabs (1 to 100, default 17)\n"
     "      --eager    build every page before the dialog is shown (by default only the\n"
     "                 first, the others when their tab is first chosen)\n"
+    "      --walk     after the first paint choose every other tab in turn and print\n"
+    "                 how long each page took to appear (needs at least two tabs)\n"
+    "      --quit     close the dialog after the first paint, or after the walk when\n"
+    "                 --walk is given too\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -82,10 +95,14 @@
     }
 }
 
-// Says when the dialog is first shown and first painted, then goes away.
+// Says when the dialog is first shown and first painted, then goes away. What is to
+// follow is called from the event loop, when that first paint is over.
 class FirstPaintTrace : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintTrace(std::function<void()> next, QObject* parent)
+        : QObject(parent), m_next(std::move(next))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,12 +113,83 @@
         } else if (event->type() == QEvent::Paint) {
             Trace("first paint");
             watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_next(); });
         }
         return false;
     }
 
 private:
+    std::function<void()> m_next;
     bool m_shown = false;
+};
+
+// ---- the walk through the tabs -----------------------------------------------------
+
+// Chooses every tab after the first in turn, as a click would, and takes the time from
+// the choice to the end of the page's first paint. Reports when the last page is done.
+class PageWalk : public QObject {
+public:
+    PageWalk(QTabWidget* tabs, std::function<void()> done)
+        : QObject(tabs), m_tabs(tabs), m_done(std::move(done))
+    {
+    }
+
+    void Next()
+    {
+        ++m_index;
+        if (m_index >= m_tabs->count()) {
+            Report();
+            m_done();
+            return;
+        }
+        m_tabs->widget(m_index)->installEventFilter(this);
+        m_chosenMs = MonotonicMs();
+        m_tabs->setCurrentIndex(m_index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The page is painted before the widgets on it, so the time is taken when
+            // the whole paint is over and the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                m_visits.push_back({m_index + 1, MonotonicMs() - m_chosenMs});
+                Next();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Visit {
+        int page;
+        double ms;
+    };
+
+    // There is at least one visit: a walk is refused with fewer than two tabs.
+    void Report() const
+    {
+        double total = 0;
+        Visit slowest = m_visits.front();
+        for (const Visit& visit : m_visits) {
+            std::printf("page %3d  %8.2f ms\n", visit.page, visit.ms);
+            total += visit.ms;
+            if (visit.ms > slowest.ms) {
+                slowest = visit;
+            }
+        }
+        std::printf("mean      %8.2f ms\n", total / static_cast<double>(m_visits.size()));
+        std::printf("slowest   %8.2f ms  (page %d)\n", slowest.ms, slowest.page);
+        std::fflush(stdout);
+    }
+
+    QTabWidget* m_tabs;
+    std::function<void()> m_done;
+    std::vector<Visit> m_visits;
+    int m_index = 0;
+    double m_chosenMs = 0;
 };
 
 // ---- the dialog --------------------------------------------------------------------
@@ -127,6 +215,8 @@
 struct Options {
     int tabs = kDefaultTabs;
     bool eager = false;
+    bool walk = false;
+    bool quit = false;
 };
 
 // Reads the options in GNU style; returns an exit status when the program is to stop.
@@ -149,6 +239,12 @@
         } else if (arg == "--eager") {
             options.eager = true;
             continue;
+        } else if (arg == "--walk") {
+            options.walk = true;
+            continue;
+        } else if (arg == "--quit") {
+            options.quit = true;
+            continue;
         } else if (arg == "--tabs") {
             if (i + 1 == argc) {
                 return refuse("floor_dialog: option '%s' requires an argument\n", argv[i]);
@@ -167,6 +263,10 @@
         }
         options.tabs = tabs;
     }
+    // Only now is the number of tabs known, whatever the order of the options.
+    if (options.walk && options.tabs < 2) {
+        return refuse("floor_dialog: option '%s' needs at least two tabs\n", "--walk");
+    }
     return -1;
 }
 
@@ -205,8 +305,19 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, build);
     Trace("first page built");
 
-    if (Tracing()) {
-        dialog.installEventFilter(new FirstPaintTrace(&dialog));
+    // What follows the first paint: the walk if asked for, then the end if asked for.
+    const auto finish = [&dialog, &options] {
+        if (options.quit) {
+            dialog.accept();
+        }
+    };
+    std::function<void()> next = finish;
+    if (options.walk) {
+        auto* walk = new PageWalk(tabs, finish);
+        next = [walk] { walk->Next(); };
+    }
+    if (Tracing() || options.walk || options.quit) {
+        dialog.installEventFilter(new FirstPaintTrace(next, &dialog));
     }
     dialog.exec();
     return 0;
